Reading a number from UTF-16 text narrows the whole text into a new string first, even when only a few characters at its start are the number. A caller that passes the tail of a long text pays for all of it on each call. Formatting has a similar cost: each result is written into a zero-filled string sized for the worst case, and the returned string keeps that capacity. Make both paths cheap for numbers of ordinary length. Values, counts of characters used, accepted and refused texts, and formatted output must stay the same.

The wide overloads of `parseLeadingDouble`, `parseLeadingInt` and `parseDouble` all start with `ascii(text)`. That function builds a `std::string` as long as the input, fills it with `'\x7f'`, and then goes over the input again to overwrite every unit below 0x80. Only after that does the narrow overload look at the first characters.

For a text that is just a number this is tolerable. It is wasteful when the number is followed by other content, which is what a leading-number reader is for. The process-launch code, for example, passes `std::u16string_view(text).substr(at)` to `parseLeadingInt`, so everything after the number is part of the argument. If a caller walks along a text and reads a number at each position, the copying becomes quadratic in the length of the text.

On the output side, `formatWith` creates `std::string buf(room, '\0')`, lets `to_chars` write into it, and shrinks it with `resize`. The `room` argument is a worst-case size, so it is usually far larger than the text. The zero fill and the heap allocation are paid on every call. Because `resize` does not give capacity back, the returned string also goes on holding that memory for as long as the caller keeps it.

For parsing, the key observation is that a number can only contain a small set of characters: digits, letters, signs, the point, and the parentheses and underscore of a `nan(...)` form. Letters have to be accepted in general, because `parseLeadingInt` takes a `base` and because exponents, `inf` and `nan` use them. A character outside that set ends any number, so nothing after it can affect the result. I therefore narrow only the run of such characters, which `inNumber` decides, and stop there.

`NumberText` holds that run. It has a 64-byte array for ordinary numbers and falls back to a `std::string` when the run is longer. The fallback matters because a valid decimal can have hundreds of digits, and cutting it at a fixed length would change both the value and the count of characters used. The object is not copyable, since its view may point into its own array.

I considered parsing the UTF-16 units directly. `from_chars` reads `char` only, so that would mean writing a second floating-point reader and matching its rounding exactly. Narrowing the short run keeps a single reader for both kinds of text.

White space needs separate care, because `inNumber` rejects it and a leading blank would end the run at once. `numberStart` and `isSpace` therefore become templates on the character type, and the wide overloads find the start in the original text. Leading blanks are stepped over without being copied. A unit above 0x7F is not white space under that test, just as its `'\x7f'` replacement is not today.

The narrow overload then calls `numberStart` a second time on the narrowed run, so I have to check that this second call cannot skip anything more. The run contains no white space. If the first call dropped a `'+'`, the next character is not a sign. If it kept the `'+'`, then either a second sign follows or the text ends there, and the second call keeps it for the same reason. The delicate input is `"+ 5"`: the first call stops at the blank, the run is empty, and the result is 0 with 0 characters used. That is also today's result, because `from_chars` is handed `" 5"` and does not skip blanks.

The count of characters used now comes back relative to the start of the run, so the wide overloads add `start` to it. They do so only when the count is not 0, because 0 is the signal that no number was read and skipped blanks must not turn it into something else. The pointer may also be null, so that is checked first.

Take `u"  42;name"` with `parseLeadingInt`. Today nine bytes are filled and then overwritten, and the call returns 42 with 4 characters used. With the new lines `start` is 2, the run is `"42"` because `';'` ends it, the narrow overload reports 2, and the caller again gets 42 and 4. If ten thousand more units follow the semicolon, today's copy grows by ten thousand bytes while the new one still copies two.

`parseDouble` also has to look at what follows the number, since only white space may come after it. Its body works on any view once `isSpace` accepts both character types, so I turn it into the template `parseWhole` and let both public overloads forward to it. The wide one then tests the trailing characters in place and stops at the first one that is not a blank. `out` is still written only after the whole text has passed.

For formatting, `formatWith` gets a 400-byte array on the stack and uses a `std::string` only when `room` is larger. It still gives the writer exactly `room` characters, so whether a conversion fits is decided as before, and a failed write still yields an empty string. The result is built from the written characters alone. With a `room` of 332 and the text `1.50`, today's string is allocated and cleared for 332 characters and keeps that capacity. The new one is built from four characters, which common standard libraries store inside the string object.

I considered calling `shrink_to_fit` on the existing buffer instead. That would release the spare memory, but it keeps the large allocation and the clearing, and it can add a second allocation. I leave `widen` alone, because it copies a finished text whose length is already that of the result.

The public signatures stay as they are, and the only thing a caller could observe besides speed is a smaller `capacity()` on formatted strings. Tests should pin wide inputs against the narrow results: leading blanks with a count, `u"+-1"`, `u"+ 5"`, a number followed by a non-ASCII unit, `u"nan(ab"`, and a number of more than 64 digits to reach the fallback. For `parseDouble`, a trailing blank should be accepted and a trailing U+00A0 refused. A fixed format with 100 decimals is probably enough to exercise the larger formatting buffer.

@@ -12,22 +12,52 @@
 
 // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return, so
 // this is the "C" locale's white space with no locale lookup.
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// ASCII copy of wide text; anything else becomes a character no number contains.
-std::string ascii(std::u16string_view text) {
-  // One byte per UTF-16 unit keeps indexes equal in both texts, so the wide overloads can hand
-  // back the count of characters used unchanged.
-  std::string s(text.size(), '\x7f');
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] < 0x80) s[i] = static_cast<char>(text[i]);
-  return s;
-}
+template <class Char>
+bool isSpace(Char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a number can contain c: digits, signs, the point, and the letters of any base, of an
+// exponent, of "inf" and of "nan(...)".
+bool inNumber(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'+' ||
+         c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'_';
+}
+
+// ASCII copy of the start of wide text, up to the first character that no number contains. What
+// follows cannot change the number, so it is not copied, and a number of ordinary length needs no
+// allocation.
+class NumberText {
+ public:
+  explicit NumberText(std::u16string_view text) {
+    size_t n = 0;
+    while (n < text.size() && inNumber(text[n])) ++n;
+    char* to = local_;
+    if (n > sizeof local_) {
+      large_.resize(n);
+      to = large_.data();
+    }
+    // One byte per UTF-16 unit, so a count of characters used is the same in both texts.
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<char>(text[i]);
+    view_ = std::string_view(to, n);
+  }
+  // The view may point into the object itself.
+  NumberText(NumberText const&) = delete;
+  NumberText& operator=(NumberText const&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  char local_[64];
+  std::string large_;
+  std::string_view view_;
+};
 
 std::u16string widen(std::string const& s) { return std::u16string(s.begin(), s.end()); }
 
 // Skips white space and a '+' (from_chars takes '-' only); returns where the number starts.
-size_t numberStart(std::string_view text) {
+template <class Char>
+size_t numberStart(std::basic_string_view<Char> text) {
   size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   // The '+' is dropped only when a character other than a sign follows. In "+-1" it stays,
@@ -45,14 +75,21 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Gives write a buffer of room characters, the worst case, and returns only the text written. The
+// buffer is on the stack unless very many digits are asked for, so the result holds no spare room.
 template <class Write>
 std::string formatWith(Write&& write, size_t room) {
-  std::string buf(room, '\0');
-  auto r = write(buf.data(), buf.data() + buf.size());
+  char local[400];
+  std::string large;
+  char* begin = local;
+  if (room > sizeof local) {
+    large.resize(room);
+    begin = large.data();
+  }
+  auto r = write(begin, begin + room);
   // to_chars writes no terminator, so r.ptr marks the length. A failed write yields an empty
   // string.
-  buf.resize(r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf.data()) : 0);
-  return buf;
+  return r.ec == std::errc() ? std::string(begin, r.ptr) : std::string();
 }
 
 }  // namespace
@@ -121,7 +158,15 @@
   return value;
 }
 
-double parseLeadingDouble(std::u16string_view text, size_t* used) { return parseLeadingDouble(ascii(text), used); }
+double parseLeadingDouble(std::u16string_view text, size_t* used) {
+  // The narrow overload finds nothing more to skip: the copy has no white space, and a '+' still
+  // there is one that numberStart keeps.
+  const size_t start = numberStart(text);
+  const double value = parseLeadingDouble(NumberText(text.substr(start)).view(), used);
+  // 0 means no number and stays 0.
+  if (used && *used != 0) *used += start;
+  return value;
+}
 
 int64_t parseLeadingInt(std::string_view text, size_t* used, int base) {
   size_t start = numberStart(text);
@@ -140,10 +185,18 @@
 }
 
 int64_t parseLeadingInt(std::u16string_view text, size_t* used, int base) {
-  return parseLeadingInt(ascii(text), used, base);
-}
-
-bool parseDouble(std::string_view text, double& out) {
+  // As in the wide parseLeadingDouble.
+  const size_t start = numberStart(text);
+  const int64_t value = parseLeadingInt(NumberText(text.substr(start)).view(), used, base);
+  if (used && *used != 0) *used += start;
+  return value;
+}
+
+namespace {
+
+// parseDouble for narrow and wide text; what follows the number is checked in place.
+template <class Char>
+bool parseWhole(std::basic_string_view<Char> text, double& out) {
   size_t used = 0;
   double value = parseLeadingDouble(text, &used);
   if (used == 0) return false;
@@ -154,6 +207,9 @@
   return true;
 }
 
-bool parseDouble(std::u16string_view text, double& out) { return parseDouble(ascii(text), out); }
+}  // namespace
+
+bool parseDouble(std::string_view text, double& out) { return parseWhole(text, out); }
+bool parseDouble(std::u16string_view text, double& out) { return parseWhole(text, out); }
 
 }  // namespace rt
